The tests for replacing a file only ever ask for content built from pieces in memory. ReplaceFile can also take stretches of other open files into the new content, but these tests always pass an empty list of them. A stretch in the wrong place, or an old file lost because a source is too short, would go unnoticed here.

Please cover copied stretches: where they stand among the pieces, copying from the file being replaced, the failure when a source ends early, and linking a file partly made of a stretch. The present cases must stay.

The longest overload of ReplaceFile takes pieces, a span of CopiedStretch, a FileSync and an optional FileIdentity to fill in. In the linking test it is called with one piece, the view written, and with {} where the stretches belong. That call checks that an identity comes back which LinkFileAs accepts, but it says nothing about copying, because there is no stretch to copy.

The header makes fairly exact promises about stretches. One goes in before the piece of index before, or at the end when before equals pieces.size(). One that cannot be read whole fails the write, with EIO when it is cut short. After a failure the old file is as it was and no temporary file remains. Each of these can be checked from outside with small files, so I do not need to know how the copying is done.

A mistake here would be expensive and quiet. If a stretch landed one piece too late, ReplaceFile would still report success and the rename would still happen, so the file would be replaced by wrong bytes. If a short source were accepted, the new file would simply lack its end. A comparison of the resulting bytes catches either case, so every new case states the full content it expects.

I add a table-driven test in the style of the linking test, with SCOPED_TRACE naming each case. Both state.data and source.data start as "0123456789", which makes every offset readable in the expected text. Each row names the file the stretches come from. The descriptor is only known once that file is open, so the row leaves fd alone and the loop fills it in on a copy of the row's stretches.

The first row puts stretches before, between and after two pieces. The pieces are "<" and ">", and the stretches are two bytes from offset 0 before piece 0, three bytes from offset 4 before piece 1, and one byte from offset 9 with before equal to 2. The expected content is "01<456>9". Each stretch has a different length and different digits, so a swap or a shift by one index changes the text. The last one also covers the special meaning of before == pieces.size().

The second row has no pieces at all, only four bytes from offset 3, and expects "3456". There before is 0 and pieces.size() is 0 as well, so the start and the end of the content coincide. A loop that handles stretches only while walking over pieces would write an empty file in this case, and the first row would not necessarily reveal it.

The third row copies from state.data while state.data is being replaced. Carrying an unchanged part of an old file over into its successor is probably the most natural use of the feature. It should work because the new content goes to a new file and the old one is still open for reading. The piece "new " followed by five bytes from offset 5 must give "new 56789". Writing over the old file in place would put that result at risk.

The fourth row asks for five bytes from offset 8 of a ten-byte source, where only two bytes exist. Here I expect ok() to be false, step to be kWrite and error_number to be EIO, with state.data still holding "0123456789". I check the step as well as the number because ThrowOnFailure words its message by the step, and a write failure reported as a failure to create would mislead the user. I compare the step inside EXPECT_TRUE, since a scoped enum prints poorly in a failed EXPECT_EQ.

After every row I count the files in the folder, hidden ones included, and expect two. This matters most for the fourth row, where some bytes have probably been written before the shortage shows. For the rows that succeed I also open the new file and compare IdentityOf with the identity that ReplaceFile handed back. FileIdentity includes the size and the modification time, so an identity taken before the last stretch was written would differ.

The linking test should meet such a file too, because LinkFileAs depends on that same identity. I considered giving every row a stretch, but that would lose the present call without any, so I add a stretched column and set it to false in the five existing rows. For stretched rows the piece is "writ" and the three bytes "ten" come from source.data. The content is "written" either way, and the target_after values need no special treatment.

With today's loop, the row "a new second name" writes the single piece "written" with no stretches, and the target reads "written". With the new loop that row passes an empty span, so it asks for the same thing. The new row "a copied ending" passes a span of one and also expects "written" under the second name. The row where the file is replaced since then keeps "old" there, which shows that a stale identity is refused for a file with a stretch as well.

Both tests need to put known bytes into a file, so I add a small Write helper next to Contents, built on the three-argument ReplaceFile that the linking test already uses for its setup. The test also needs cerrno for EIO and vector for the rows. I leave two stretches with the same before out, because the header does not state their order. I also leave out an invalid descriptor, whose error number it does not name either. A test should not settle questions that the interface leaves open.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,11 @@
   EXPECT_EQ(RemoveStaleTemporaries("/no/such/folder", [](std::string_view) { return true; }), 0);
 }
 
+// Makes the file hold these bytes.
+bool Write(const QString& path, std::string_view bytes) {
+  return ReplaceFile(QFile::encodeName(path).toStdString(), bytes, FileSync::kNone).ok();
+}
+
 // The file's bytes, or "-" when there is none.
 std::string Contents(const QString& path) {
   QFile file(path);
@@ -62,26 +70,35 @@
 TEST(ReplaceFile, LinkingKeepsTheFileWrittenUnderASecondNameOrNothing) {
   const struct {
     const char* name;
+    bool stretched;       // the file's ending is copied from another open file
     bool replaced_since;  // another file renamed over the one written before the link
     bool target_there;    // the second name already names a file
     bool target_folder;   // the second name's folder exists
     bool linked;
     const char* target_after;
   } cases[] = {
-      {"a new second name", false, false, true, true, "written"},
-      {"over an old file", false, true, true, true, "written"},
-      {"the file replaced since", true, false, true, false, "-"},
-      {"the file replaced since, old file kept", true, true, true, false, "old"},
-      {"no such folder", false, false, false, false, "-"},
+      {"a new second name", false, false, false, true, true, "written"},
+      {"over an old file", false, false, true, true, true, "written"},
+      {"the file replaced since", false, true, false, true, false, "-"},
+      {"the file replaced since, old file kept", false, true, true, true, false, "old"},
+      {"no such folder", false, false, false, false, false, "-"},
+      {"a copied ending", true, false, false, true, true, "written"},
+      {"a copied ending, the file replaced since", true, true, true, true, false, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = QFile::encodeName(folder.Path("state.data")).toStdString();
     FileIdentity identity;
-    const std::string_view written = "written";
-    ASSERT_TRUE(
-        ReplaceFile(path, std::span<const std::string_view>(&written, 1), {}, FileSync::kNone, &identity).ok());
+    ASSERT_TRUE(Write(folder.Path("source.data"), "ten"));
+    QFile source(folder.Path("source.data"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const std::string_view written = c.stretched ? "writ" : "written";
+    const CopiedStretch ending{.before = 1, .fd = source.handle(), .offset = 0, .length = 3};
+    const std::span<const CopiedStretch> copies(&ending, c.stretched ? 1 : 0);
+    ASSERT_TRUE(ReplaceFile(path, std::span<const std::string_view>(&written, 1), copies, FileSync::kNone,
+                            &identity)
+                    .ok());
     if (c.replaced_since) {
       ASSERT_TRUE(ReplaceFile(path, "later", FileSync::kNone).ok());
     }
@@ -103,4 +120,51 @@
   }
 }
 
+TEST(ReplaceFile, CopiedStretchesStandAmongThePiecesOrTheOldFileStays) {
+  const struct {
+    const char* name;
+    const char* source;  // the file the stretches come from
+    std::vector<std::string_view> pieces;
+    std::vector<CopiedStretch> copies;  // their fd is set below
+    bool cut_short;                     // a stretch runs past the source's end
+    const char* after;
+  } cases[] = {
+      {"before, between and after the pieces", "source.data", {"<", ">"},
+       {{.before = 0, .offset = 0, .length = 2},
+        {.before = 1, .offset = 4, .length = 3},
+        {.before = 2, .offset = 9, .length = 1}},
+       false, "01<456>9"},
+      {"no pieces", "source.data", {}, {{.before = 0, .offset = 3, .length = 4}}, false, "3456"},
+      {"of the file replaced", "state.data", {"new "}, {{.before = 1, .offset = 5, .length = 5}}, false, "new 56789"},
+      {"cut short", "source.data", {"new "}, {{.before = 1, .offset = 8, .length = 5}}, true, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const QString target = folder.Path("state.data");
+    ASSERT_TRUE(Write(target, "0123456789"));
+    ASSERT_TRUE(Write(folder.Path("source.data"), "0123456789"));
+    QFile source(folder.Path(c.source));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    std::vector<CopiedStretch> copies = c.copies;
+    for (CopiedStretch& copy : copies) copy.fd = source.handle();
+    FileIdentity identity;
+    const ReplaceFileResult result =
+        ReplaceFile(QFile::encodeName(target).toStdString(), c.pieces, copies, FileSync::kNone, &identity);
+    EXPECT_EQ(result.ok(), !c.cut_short);
+    if (c.cut_short) {
+      EXPECT_TRUE(result.step == ReplaceFileResult::Step::kWrite);
+      EXPECT_EQ(result.error_number, EIO);
+    } else {
+      QFile file(target);
+      FileIdentity now;
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly) && IdentityOf(file.handle(), now));
+      EXPECT_TRUE(now == identity);
+    }
+    EXPECT_EQ(Contents(target), c.after);
+    // The two files and no temporary one.
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+}
+
 }  // namespace
